The walk over a flattened contour's points, including its special treatment of the last point, is spelled out separately in the destructor, in both passes of Clockwise and in Mirror of Flattened. The rule for where the contour ends should be stated in one place, so that these walks cannot drift apart. Orientation results, mirrored coordinates and the freeing of pool blocks must stay as they are.

Flattened walks its contour four times: once in the destructor to free the points, twice in Clockwise and once in Mirror. Each walk repeats the same rule: begin at contour_->first, and after contour_->last stop instead of following p->next. In Clockwise the rule sits in a long for header that also advances prev, so the comparison that matters is hard to see. The destructor adds its own variation, because it has to read the next point before it frees the current one, and it also tests contour_ for null inside the loop's initialiser. If the end rule ever changes, four expressions have to change together.

I will add one private member template, ForEachPoint, which holds the rule and calls a function on each point from first to last. It reads the next point before the call, so the destructor can use it to free points, and the other walks lose nothing by that order. I keep the explicit comparison with contour_->last and do not rely on a null next in the last point. That link is probably null anyway, but the present loops deliberately do not depend on it, and a refactoring is no reason to start.

I considered passing the predecessor to the callback as well, since both passes of Clockwise need it. The destructor would then be handed a pointer to a point it has just freed, and Mirror has no use for a predecessor. So Clockwise keeps its own prev and sets it as the last step of each callback, after the point has been examined. It must still be reset to contour_->last before the area pass, as it is now. The destructor returns early when there is no contour, so ForEachPoint can assume that contour_ is set. A contour without points has a null first, and the walk then makes no call, as today.

Take the points (0,0), (0,1), (1,1), (1,0). Both the present and the new code pick (0,0) as the lowest corner, with (1,0) before it and (0,1) after it. Orient2D gives -1, so Clockwise answers true, and Mirror turns the x values of 1 into -1. For (0,0), (1,0), (1,1), (2,0) the lowest corner is a spike between (2,0) and (1,0), so Orient2D gives 0 and the area pass decides. Its terms are 0, 0, 1 and -2, the sum is -1, and the answer is true before and after. The terms are added in the same order, so the rounding does not change either.

A test should triangulate one ring in both orders and check that the triangles keep each ring's own order, and it should include a ring like the second example that reaches the area pass. The destructor needs a check that every point and the contour go back to their pools, including when only some of the points could be allocated. The class's public members keep their signatures, so the code that uses Flattened needs no change.

@@ -129,12 +129,9 @@
  public:
   explicit Flattened(GeopsPools *pools) : pools_(pools) {}
   ~Flattened() {
-    for (TriPoint *p = contour_ ? contour_->first : nullptr; p != nullptr;) {
-      TriPoint *next = p == contour_->last ? nullptr : p->next;
-      VoPoolFree(pools_->points, p);
-      p = next;
-    }
-    if (contour_ != nullptr) VoPoolFree(pools_->contours, contour_);
+    if (contour_ == nullptr) return;
+    ForEachPoint([&](TriPoint *p) { VoPoolFree(pools_->points, p); });
+    VoPoolFree(pools_->contours, contour_);
   }
   // The ring's points on the plane without the axis, counter-clockwise.
   bool Make(const PrimitiveCut &c, VtReference *ring, int axis) {
@@ -163,27 +160,40 @@
   const TriContour *Contour() const { return contour_; }
 
  private:
+  // Calls f(point) for every point of the contour, first to last. The next
+  // point is read before f runs, so f may free the point.
+  template <class F>
+  void ForEachPoint(F &&f) const {
+    for (TriPoint *p = contour_->first; p != nullptr;) {
+      TriPoint *next = p == contour_->last ? nullptr : p->next;
+      f(p);
+      p = next;
+    }
+  }
   // The corner at the lowest point (then leftmost) is convex on a simple
   // ring, so its turn is the ring's orientation.
   bool Clockwise() const {
     TriPoint *prev = contour_->last, *low = contour_->first, *low_prev = contour_->last;
-    for (TriPoint *p = contour_->first; p != nullptr; prev = p, p = p == contour_->last ? nullptr : p->next)
+    ForEachPoint([&](TriPoint *p) {
       if (p->y < low->y || (p->y == low->y && p->x < low->x)) {
         low = p;
         low_prev = prev;
       }
+      prev = p;
+    });
     const TriPoint *low_next = low == contour_->last ? contour_->first : low->next;
     const int o = pred::Orient2D({low_prev->x, low_prev->y}, {low->x, low->y}, {low_next->x, low_next->y});
     if (o != 0) return o < 0;
     double twice_area = 0;
     prev = contour_->last;
-    for (TriPoint *p = contour_->first; p != nullptr; prev = p, p = p == contour_->last ? nullptr : p->next)
+    ForEachPoint([&](TriPoint *p) {
       twice_area += prev->x * p->y - p->x * prev->y;
+      prev = p;
+    });
     return twice_area < 0;
   }
   void Mirror() {
-    for (TriPoint *p = contour_->first; p != nullptr; p = p == contour_->last ? nullptr : p->next)
-      p->x = -p->x;
+    ForEachPoint([](TriPoint *p) { p->x = -p->x; });
   }
 
   GeopsPools *pools_;
